The skill drop-down shows only names and digit keys, so a player cannot compare mana costs, or see which skill hits an area, before picking one. The stance rows already explain themselves on hover, but the skill rows do not.

Hovering an attack skill should show its mana cost, its damage and range where they are not zero, and what it hits. An assist should show its mana cost, a summon its creature and mana cost, and teleport its mana cost if known. The normal attack row stays without a tooltip. Hovering the closed skill selector should show its full label with the chosen skill's details. Picking and stance tooltips stay as they are.

The skill picker gives each row a label from skill_key_label, a marked flag and an id, and nothing else. The row helper draws a Selectable and returns whether it was clicked. Everything else the records hold is dropped: an attack's mana, damage, range and area kind, an assist's mana, and a summon's creature and mana. A player who wants to know whether a skill is cheap or hits a group has to pick it and try.

The stance list next to it already solves the same problem. merle_commands_window asks IsItemHovered right after each row and calls SetTooltip with the row's hover text. So the pattern exists in this code, but it sits in one loop and the skill rows do not benefit from it.

I therefore move the tooltip into row itself. It takes a hint beside the label, and when the hint is not empty and the Selectable is hovered, it shows the hint. IsItemHovered refers to the last item, and inside row that is always the Selectable just drawn, because PopID draws nothing. The stance loop then passes STANCE_ROWS[k].hover as the hint and loses its own hover check. Its tooltip text and its condition stay the same, since none of the hover texts is empty.

Another way would be to put the numbers into the label, for example the name followed by the mana cost. I decide against that. The labels come from skill_key_label and skill_display_name, which other code probably uses too, and longer rows would make the list harder to scan. A tooltip costs no space until someone asks for it, and it matches what the stance rows do.

The details come straight from the records that the loops already hold, so the signature of skill_picker_window does not change. That matters because the HUD bar test calls skill_picker_window directly with five arguments, and it calls merle_commands_window as well. It also means that the hint describes the cost of a skill and does not judge whether the character can pay it now. That judgement would need the current mana, which the picker does not receive.

For an attack, the hint starts with the mana cost, even when the cost is 0, because a free skill is useful to know about. Damage and range appear only when they are above 0, since a line reading 0 would suggest that the skill does nothing or reaches nowhere. The last line says what the skill hits. According to the skill table's header, area kind 0 is a single target, kinds 1 to 4 are aimed areas and kind 5 is centred on the caster, so area_text needs only two named constants and treats the kinds between them alike.

I leave area_size out. The header gives no unit for it, and its meaning probably differs between the aimed kinds, so a bare number could mislead. The range also appears without a unit, as the plain value from the record.

Take an attack record with mana 20, damage 30, range 6 and area kind 0. Today, hovering its row shows only the highlight that Selectable draws. With the new row, a tooltip of four lines appears: "魔法消耗: 20", "伤害: 30", "距离: 6" and "范围: 单体". A record with mana 50, damage 0, range 0 and area kind 5 gives two lines, "魔法消耗: 50" and "范围: 角色周围". Because add_hint_line writes the line break before a line and not after it, neither tooltip ends in an empty line.

Assists only carry a mana cost worth showing, so mana_hint is enough for them. A summon shows its creature first, because the row carries the spell name and the creature is what the player really chooses, and then the mana cost. I pass monster_name through unchanged. It probably uses the same encoding as spell_name, which the row already draws, but that is worth a look in the table.

Teleport has no record in SelfLists, only a flag. skill_record is declared for looking up a number and returns a pointer, so teleport_hint asks it for TELEPORT and returns an empty string when there is no record. In that case the row behaves as it does today. The normal attack has no record at all, so its row gets an empty hint and also stays without a tooltip.

The closed selector has a related gap. SKILL_WIDTH is only 92, and a combo clips its preview text, so a long skill name is cut off there. When BeginCombo returns false, the combo is still the last item, so an else branch can check it for hovering. The tooltip repeats the full label and adds the details of the present choice. With the list open this branch does not run, so the tooltip of the closed box cannot cover the rows.

To find the present choice, chosen_hint follows the same rule that marks the rows. A buff choice wins over the attack skill, and an empty attack matches no skill number. With buff_choice set to an assist that costs 40 mana, the tooltip is the label followed by "魔法消耗: 40", even though the hunt still keeps its attack skill. With the normal attack chosen, chosen_hint returns an empty string and the tooltip shows the label alone, without a trailing line break.

The hints are built for every row on each frame while the list is open, including rows that are not hovered. Passing a callable would avoid that, but the labels are already built in the same way, and a picker holds only a handful of rows. A plain string keeps row simple. All texts go through SetTooltip with "%s", so a percent sign in a name is not read as a format. The new Chinese labels need their glyphs in the loaded font, which still has to be checked.

A test should place the mouse over an attack row and check for the mana line, the missing damage line at damage 0, and the area text for kinds 0, 3 and 5. It should also check that hovering the normal attack row opens no tooltip and that hovering the closed selector shows the label with the details of a chosen buff. Clicking a row must still return the same SkillChoice, and the ids must still count up by one per row, because each call to row keeps its single id++. The stance rows deserve a hover check too, since their tooltip now comes from row.

@@ -4,6 +4,8 @@
  * picked row to choose_skill once the combo is finished. The stance combo sends nothing itself: it
  * returns a pet command for its caller to pass on, or only switches on targeting in the interface
  * state. Both combos hold a SelectorStyle while they draw, so their colours end with the function.
+ * Hovering a row shows its hint as a tooltip: what a stance does, or what a skill costs and hits.
+ * The closed skill combo shows its whole label and the hint of the present choice in the same way.
  */
 #include "world/skills/selectors.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ovrid_gui::world::skills {
@@ -25,6 +28,9 @@
 constexpr float SKILL_WIDTH = 92;
 constexpr float SKILL_LIST_HEIGHT = 800;
 constexpr std::uint8_t TARGET_STANCE = 3;
+// The two area kinds of SkillInfo with a text of their own; the kinds between them are aimed areas.
+constexpr std::uint8_t SINGLE_TARGET = 0;
+constexpr std::uint8_t CASTER_AREA = 5;
 
 struct StanceRow {
   const char* text;
@@ -38,6 +44,71 @@
                                                 {"与主人一同攻击", "一起攻击角色攻击的怪物"},
                                                 {"目标攻击", "攻击角色选择的目标怪物"}}};
 
+// Appends one "name: value" line. The line break goes in front of it, so a hint never ends with an
+// empty line.
+void add_hint_line(std::string& hint, std::string_view name, std::string_view value) {
+  if (!hint.empty()) hint += '\n';
+  hint += name;
+  hint += ": ";
+  hint += value;
+}
+
+std::string mana_hint(std::uint16_t mana) {
+  std::string hint;
+  add_hint_line(hint, "魔法消耗", std::to_string(mana));
+  return hint;
+}
+
+std::string_view area_text(std::uint8_t area_kind) {
+  if (area_kind == SINGLE_TARGET) return "单体";
+  if (area_kind == CASTER_AREA) return "角色周围";
+  return "指定区域";
+}
+
+// A damage or range of 0 would read as a skill without effect, so those lines are left out. The
+// mana line stays at 0, because it tells that the skill is free.
+std::string attack_hint(const SkillInfo& skill) {
+  std::string hint = mana_hint(skill.mana);
+  if (skill.damage > 0) add_hint_line(hint, "伤害", std::to_string(skill.damage));
+  if (skill.range > 0) add_hint_line(hint, "距离", std::to_string(skill.range));
+  add_hint_line(hint, "范围", area_text(skill.area_kind));
+  return hint;
+}
+
+// The row shows the spell's name, so the hint begins with the creature it calls.
+std::string summon_hint(const Summon& summon) {
+  std::string hint;
+  add_hint_line(hint, "召唤", summon.monster_name);
+  add_hint_line(hint, "魔法消耗", std::to_string(summon.mana));
+  return hint;
+}
+
+// Empty when the skill tables hold no record for teleport.
+std::string teleport_hint() {
+  const SkillInfo* record = skill_record(TELEPORT);
+  return record ? mana_hint(record->mana) : std::string{};
+}
+
+// The hint of the row that skill_picker_window marks: a buff choice goes before the attack skill.
+// Empty for the normal attack.
+std::string chosen_hint(const world::GuiState& gui, const std::vector<SkillInfo>& attacks, const SelfLists& self) {
+  const auto buff = gui.hud.skills.buff_choice;
+  if (buff) {
+    for (const auto& assist : self.assists) {
+      if (buff == assist.skill) return mana_hint(assist.mana);
+    }
+    for (const auto& summon : self.summons) {
+      if (buff == summon.skill) return summon_hint(summon);
+    }
+    return self.teleport && buff == TELEPORT ? teleport_hint() : std::string{};
+  }
+  const auto attack = watched_attack(gui);
+  for (const SkillInfo& skill : attacks) {
+    if (attack == skill.number) return attack_hint(skill);
+  }
+  return {};
+}
+
 // The selectors' own frame colours for every widget state.
 class SelectorStyle {
  public:
@@ -62,11 +133,13 @@
 };
 
 // The pushed id keeps rows with equal text apart for ImGui, so callers must give each row of a
-// list its own number.
-bool row(const std::string& label, bool marked, int id) {
+// list its own number. A row with an empty hint has no tooltip.
+bool row(const std::string& label, const std::string& hint, bool marked, int id) {
   ImGui::PushID(id);
   const bool clicked = ImGui::Selectable(label.c_str(), marked);
   ImGui::PopID();
+  // IsItemHovered asks about the last item drawn, so it has to follow the Selectable directly.
+  if (!hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
   return clicked;
 }
 
@@ -83,12 +156,14 @@
   // number, so no other attack row is marked then.
   const auto attack = watched_attack(gui);
   int id = 0;
-  if (row(skill_key_label(keys, skill_display_name(nullptr, inventory), 0), mark_attack && !attack, id++)) {
+  // The normal attack has no record to take a hint from.
+  if (row(skill_key_label(keys, skill_display_name(nullptr, inventory), 0), {}, mark_attack && !attack, id++)) {
     picked = choice::Attack{};
   }
   for (const SkillInfo& skill : attacks) {
     const bool marked = mark_attack && attack == skill.number;
-    if (row(skill_key_label(keys, skill_display_name(&skill, inventory), skill.number), marked, id++)) {
+    const std::string label = skill_key_label(keys, skill_display_name(&skill, inventory), skill.number);
+    if (row(label, attack_hint(skill), marked, id++)) {
       picked = choice::Attack{skill.number};
     }
   }
@@ -96,24 +171,25 @@
   ImGui::Separator();
   ImGui::Spacing();
   for (const auto& assist : self.assists) {
-    if (row(skill_key_label(keys, assist.name, assist.skill), buff == assist.skill, id++)) picked = choice::Assist{assist};
+    if (row(skill_key_label(keys, assist.name, assist.skill), mana_hint(assist.mana), buff == assist.skill, id++)) {
+      picked = choice::Assist{assist};
+    }
   }
   for (const auto& summon : self.summons) {
-    if (row(skill_key_label(keys, summon.spell_name, summon.skill), buff == summon.skill, id++)) {
+    if (row(skill_key_label(keys, summon.spell_name, summon.skill), summon_hint(summon), buff == summon.skill, id++)) {
       picked = choice::Summon{summon};
     }
   }
-  if (self.teleport && row(skill_key_label(keys, "瞬间移动", TELEPORT), buff == TELEPORT, id++)) picked = choice::Teleport{};
+  if (self.teleport && row(skill_key_label(keys, "瞬间移动", TELEPORT), teleport_hint(), buff == TELEPORT, id++)) {
+    picked = choice::Teleport{};
+  }
   return picked;
 }
 
 std::optional<vocab::UserAction> merle_commands_window(world::GuiState& gui, std::uint8_t stance) {
   std::optional<vocab::UserAction> action;
   for (std::uint8_t k = 0; k < STANCE_ROWS.size(); ++k) {
-    const bool clicked = row(STANCE_ROWS[k].text, stance == k, k);
-    // IsItemHovered asks about the last item drawn, so it has to follow the row directly.
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", STANCE_ROWS[k].hover);
-    if (!clicked) continue;
+    if (!row(STANCE_ROWS[k].text, STANCE_ROWS[k].hover, stance == k, k)) continue;
     if (k == TARGET_STANCE) {
       // This stance still needs a monster, so the click only arms targeting and leaves the
       // returned action empty. Stances 0 to 2 disarm it and return their command at once.
@@ -144,6 +220,11 @@
   if (ImGui::BeginCombo("##attack-skill", label.c_str(), ImGuiComboFlags_HeightLargest)) {
     picked = skill_picker_window(gui, attacks, self, skill_keys(own), inventory);
     ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered()) {
+    // The closed box cuts a long name off, so the tooltip begins with the whole label.
+    const std::string hint = chosen_hint(gui, attacks, self);
+    const std::string text = hint.empty() ? label : label + "\n" + hint;
+    ImGui::SetTooltip("%s", text.c_str());
   }
   ImGui::PopID();
   ImGui::PopID();
